In the stability tests, the tremolo and the chain each write out the whole setup of their processor: create the module, hold it in a shared pointer, prepare it at the sample rate and return the block callback. `moduleFactory` already does the same for the other modules. Anyone who changes how a module is created or prepared has to find and repeat the change in three places. I want that setup to exist once and serve the tremolo and the chain too, with the same random settings in the same order, the same calls and the same peak bounds.

The setup in question is short but easy to get subtly wrong. A `Processor` is a `std::function`, which needs a copyable target, so the module sits behind a `shared_ptr` and copies of the processor act on one module. `prepare` must also run exactly once per processor, when the processor is made. `moduleFactory` does this and has a comment explaining it. The tremolo and chain tests do the same by hand, with `make_shared`, `prepare` and a lambda capturing the pointer, but without the explanation.

For the chain, the handwritten version isn't needed at all. Its `process` takes channels, a channel count and a sample count, exactly what `moduleFactory` already passes. Everything the chain lambda does before that call only moves settings or, in the occasional `resetModules`, clears the modules. So the body is a randomise function in all but form, and it fits `moduleFactory` if it takes `ModulationChain& c` and `Randomiser& r` and leaves the final `process` to the factory.

The tremolo is different, because its `process` also takes a start gain and an end gain, and both come from the randomiser. `moduleFactory` can't supply them. One option would be to let the randomise function return extra arguments that get forwarded to `process`, but that complicates every module for the sake of one. I prefer to split the factory in two. `processorFactory` owns creation, `prepare` and the shared pointer, and hands each block to a `step` callable. `moduleFactory` then becomes a thin layer whose step randomises and calls `process`. The tremolo passes its own step.

The order of random draws is what I have to protect. The engine is seeded the same way for each combination, so a moved draw would give every later block different settings, and a bound that holds today might not hold for the new sequence. In the chain the first draw stays `r.chance (0.02)` for `snap`, and `process` still comes straight after the `r.chance (0.01)` check for `resetModules`. In the tremolo the `syncPhase` draws still precede `gainStart`, and the coin toss between holding and ramping stays inside the `process` call.

Take the chain at 48000 Hz. Today its lambda receives 48000.0, makes a `ModulationChain`, calls `prepare (48000.0)` and returns a callback that draws settings and processes. With the shared factory, `processorFactory` receives 48000.0 and makes and prepares the chain, and each block runs the chain's randomise function followed by `module.process`. The sequence of calls on the chain is identical. For the tremolo, suppose `gainStart` comes out as -0.1 and the coin toss is true: both forms call `process` with -0.1 for both gains. If the toss is false, both draw the end gain from 0.0 to 1.0.

Lifetime and copying also need to hold. The callback returned by `processorFactory` captures the `shared_ptr` and the step by value, so the module lives as long as any copy of the processor. The step gets a plain reference, valid for the duration of the call. Neither the tremolo's nor the chain's callable captures anything, and `moduleFactory` captures only `randomise`, by value as before. `moduleFactory` keeps its name and parameter, so the tests that already use it need no change.

Two comments would become false and have to follow. The overview at the top says the tremolo and the chain build their processors in place, and the comment in the tremolo test says its processor is written out. Both should now say that only the tremolo's step makes its own `process` call. The explanation of `shared_ptr` and `prepare` stays where it is, since it now sits above the one function it describes.

No new test case is called for, because this is test scaffolding and the checks themselves don't move. The existing cases are what should pin it down: the tremolo must stay finite below 4.0 and the chain below 20.0. Those bounds stay as they are, and since the calls and draws are the same, the results should be too.

@@ -3,8 +3,9 @@
  * settings are redrawn before every block, and requires finite output below a fixed peak.
  * expectStable asks a factory for a fresh processor per sample rate and channel count, so no
  * filter or delay state carries over between combinations. moduleFactory pairs a module with its
- * randomise function; the tremolo and the chain need extra calls and build their processors in
- * place. The last test instead processes before prepare and expects unchanged samples.
+ * randomise function and then calls its process; the tremolo, whose process also takes gains, goes
+ * to processorFactory directly. The last test instead processes before prepare and expects
+ * unchanged samples.
  */
 #include "dsp/ModulationChain.h"
 #include "dsp/TremoloModule.h"
@@ -121,17 +122,26 @@
 // std::function needs a copyable target, so the module is held by shared_ptr: copies of the
 // processor then act on one module instead of splitting its state. prepare runs once, when the
 // processor is made.
+template <typename Module, typename Step>
+Factory processorFactory (Step step)
+{
+    return [step] (double sampleRate) -> Processor {
+        auto module = std::make_shared<Module>();
+        module->prepare (sampleRate);
+        return [module, step] (float* const* channels, int numChannels, int numSamples, Randomiser& r) {
+            step (*module, channels, numChannels, numSamples, r);
+        };
+    };
+}
+
+// For a module whose process takes the block alone: each block draws new settings, then runs.
 template <typename Module, typename Randomise>
 Factory moduleFactory (Randomise randomise)
 {
-    return [randomise] (double sampleRate) -> Processor {
-        auto module = std::make_shared<Module>();
-        module->prepare (sampleRate);
-        return [module, randomise] (float* const* channels, int numChannels, int numSamples, Randomiser& r) {
-            randomise (*module, r);
-            module->process (channels, numChannels, numSamples);
-        };
-    };
+    return processorFactory<Module> ([randomise] (Module& module, float* const* channels, int numChannels, int numSamples, Randomiser& r) {
+        randomise (module, r);
+        module.process (channels, numChannels, numSamples);
+    });
 }
 } // namespace
 
@@ -162,12 +172,10 @@
 TEST (Stability, TremoloStaysFinite)
 {
     // process takes a pair of gains here, which the call in moduleFactory can't pass, so the
-    // processor is written out.
+    // step makes that call itself.
     expectStable (
-        [] (double sampleRate) -> Processor {
-            auto tremolo = std::make_shared<TremoloModule>();
-            tremolo->prepare (sampleRate);
-            return [tremolo] (float* const* channels, int numChannels, int numSamples, Randomiser& r) {
+        processorFactory<TremoloModule> (
+            [] (TremoloModule& tremolo, float* const* channels, int numChannels, int numSamples, Randomiser& r) {
                 // Balance, drive and crossover reach outside the ranges the module clamps to:
                 // -1..1, 0..1 and 200..2000 Hz.
                 const TremoloModule::Settings settings { r.uniform (0.0, 50.0),
@@ -177,27 +185,23 @@
                                                          (float) r.uniform (0.0, 1.0),
                                                          (float) r.uniform (0.0, 1.0),
                                                          r.uniform (100.0, 3000.0) };
-                tremolo->setParameters (settings, r.chance (0.02));
+                tremolo.setParameters (settings, r.chance (0.02));
                 if (r.chance (0.05))
-                    tremolo->syncPhase (r.uniform (0.0, 1.0));
+                    tremolo.syncPhase (r.uniform (0.0, 1.0));
                 // About one block in six starts from a negative gain. Half of the blocks hold
                 // their gain and the rest ramp; the start is drawn anew each time, so the gain
                 // also jumps between blocks.
                 const auto gainStart = (float) r.uniform (-0.2, 1.0);
-                tremolo->process (channels, numChannels, numSamples, gainStart, r.chance (0.5) ? gainStart : (float) r.uniform (0.0, 1.0));
-            };
-        },
+                tremolo.process (channels, numChannels, numSamples, gainStart, r.chance (0.5) ? gainStart : (float) r.uniform (0.0, 1.0));
+            }),
         4.0);
 }
 
 TEST (Stability, ChainStaysFinite)
 {
     expectStable (
-        [] (double sampleRate) -> Processor {
-            auto chain = std::make_shared<ModulationChain>();
-            chain->prepare (sampleRate);
-            return [chain] (float* const* channels, int numChannels, int numSamples, Randomiser& r) {
-                auto& c = *chain;
+        moduleFactory<ModulationChain> (
+            [] (ModulationChain& c, Randomiser& r) {
                 const auto snap = r.chance (0.02);
                 randomiseVibe (c.vibe, r);
                 randomiseDelay (c.vibrato, ModulatedDelay::vibratoKind, r);
@@ -225,9 +229,7 @@
                 c.setCutoffs ((float) r.uniform (10.0, 3000.0), (float) r.uniform (500.0, 25000.0), snap);
                 if (r.chance (0.01))
                     c.resetModules();
-                c.process (channels, numChannels, numSamples);
-            };
-        },
+            }),
         20.0);
 }
 
